The ConfirmDiscard test promises each command with each answer, but three pairings are missing: Open answered with Save, Exit answered with Save, and the close box answered with Discard. The open dialog is also only ever cancelled there, so no case goes from the question to an opened file. With the option on, the test never shows that an unchanged text is dropped without a question. Please cover these cases, and have each one state which dialogs the run brings, in order. The file shortcuts test should state its dialogs the same way.

The ConfirmDiscard test is driven by a table whose comment says "each command with each answer". There are four commands (New, Open, Exit and the close box) and three answers (Cancel, Discard and Save), which makes twelve pairings. The ten rows cover nine of them, because New with Save appears twice, once saved and once cancelled. Open with Save, Exit with Save and the close box with Discard are absent, so the comment claims more than the table does.

Those three pairings matter because the option exists to protect a person's text. Exit with Save has to write the file and then really leave, and Open with Save has to write the old text before the new one replaces it. A mistake in either loses work, and neither is exercised in this table today.

A second gap is in how Open is scripted. The open dialog gets an answer only when the command is Open and the answer is Discard, and that answer is always "cancel". The row therefore ends with the text "changed" and the caption "*NOTES". That shows the dialog came, but not that the discarded text gives way to a file, or that the caption's mark disappears with it.

The simplest cure is to make the open dialog's answer a column of the table, next to the save dialog's answer, where an empty string means that the dialog must not come. The script then adds the step whenever the column is filled, and the special condition on command and answer goes away. I prefer this to stretching the condition to cover Save as well, because a condition would still fix one answer for every Open row, while the column lets one row cancel and another choose a file.

Take the row for Open, Save, out.txt and in.txt, where in.txt holds "opened\n". Under the present lines such a row cannot be written: there is no place for the open answer, and with Save the script adds no open step at all. Under the new lines the script answers the question with Save, the save dialog with out.txt and the open dialog with in.txt. It then expects the editor to hold "opened\n", the caption to be the path of in.txt in capitals without a star, and out.txt to contain "changed".

The cancelled save needs the same care for every command. The present table has it only for New, where the command is abandoned and the caption becomes "*NOTES". The declaration of the option says that the command goes on only once the text is saved, so Open, Exit and the close box should behave alike. I give each of them a row that expects the window to stay with "changed" in the editor, "*NOTES" in the caption and nothing written. For Open this also means that the open dialog must not follow.

Next is what the test says about dialogs. At present it asserts that the log is not empty and looks for the answered button in the first line. A scripted run already fails when a dialog finds no suitable step, so a stray dialog would probably not pass unnoticed, but the failure would be a script error instead of a statement about the sequence. I want each case to name the sequence itself, for example message, save, open for the row above, and only message for a Cancel.

For that, DialogLog can turn its JSON lines into kinds. A standard dialog's line carries a "dialog" member whose value is "open", "save", "print" and so on, while a message box's line has no such member, so it is reported as "message". Searching for the quoted key is enough, because quotes inside a message text are escaped in the JSON and cannot form the same character sequence. A real JSON parser would be far too much for one member.

The file shortcuts test has the same need in its older form: one check for two lines and two substring searches for "open" and "print". Comparing the kinds with open followed by print says all of that in one check, with the same strictness about count and order. If the kinds ever differed, the mismatch would print the whole sequence, which is easier to read than a wrong size.

The last gap is the quiet side of the option. The part of this test that expects an empty log runs with the option off, and every row of the table types "changed" first. I add one run with the option on and nothing typed: New, then Open choosing in.txt, then New again, then the close box. Its log must hold only "open". This pins down that neither a fresh window, nor a text just made new, nor one just opened counts as changed, which is what the viewer's declaration promises.

A few details follow from the new column. The trace text has to include the open answer, since two Open and Discard rows now differ only in that. The comment on the caption has to mention that an opened file also leaves it in capitals. After the loop I also check that in.txt still holds "opened\n", because a Save prompted by the question must go to the name chosen in the dialog and not to the file about to be opened. The existing removal of out.txt at the start of each case keeps the written check independent between rows.

The existing rows keep their expectations and merely gain the extra field: "cancel" for the old Open and Discard row, and an empty string for the others. The check for a non-empty log becomes an exact comparison that always starts with "message", so reading the first line afterwards remains safe, and it stays an assertion that stops the test on failure. I leave OnOpenFile and OnSaveFile out of these cases, since counting the handlers' calls is a different question from whether text may be dropped.

@@ -46,6 +46,22 @@
     Previous = SetDialogListener([this](const std::string& json) { Lines.push_back(json); });
   }
   ~DialogLog() { SetDialogListener(std::move(Previous)); }
+  // What came, in order: a standard dialog by its kind ("open", "save", "print", ...), a message
+  // box, whose line has no "dialog" member, as "message".
+  std::vector<std::string> Kinds() const {
+    const std::string key = "\"dialog\":\"";
+    std::vector<std::string> out;
+    for (const std::string& line : Lines) {
+      const size_t at = line.find(key);
+      if (at == std::string::npos) {
+        out.push_back("message");
+        continue;
+      }
+      const size_t from = at + key.size();
+      out.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return out;
+  }
 };
 
 // Choosing File > Exit ends the viewer's modal run.
@@ -332,9 +348,7 @@
                   .Key("Ctrl+P")
                   .AnswerDialog("print", {"cancel"}));
   // Two dialogs only: open and print; the hidden Save gave no save dialog.
-  ASSERT_EQ(log.Lines.size(), 2u);
-  EXPECT_NE(log.Lines[0].find("\"dialog\":\"open\""), std::string::npos);
-  EXPECT_NE(log.Lines[1].find("\"dialog\":\"print\""), std::string::npos);
+  EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"open", "print"}));
 }
 
 TEST(TextViewDialog, TheExecuteTimeFileLoadsWithoutEventOrCaption) {
@@ -1037,7 +1051,7 @@
 }
 
 // Each command with each answer: whether it goes on, what the window then shows and what was
-// saved. Off, New drops a changed text without a word.
+// saved. Off, New drops a changed text without a word; on, an unchanged text brings no question.
 TEST(TextViewDialog, ConfirmDiscardAsksBeforeAChangedTextIsDropped) {
   TKELTextFileView off(nullptr);
   off.SetEditorCaption("notes");
@@ -1051,28 +1065,38 @@
   EXPECT_TRUE(offLog.Lines.empty());
 
   TempDir dir;
-  const std::string out = dir / "out.txt";
+  const std::string out = dir / "out.txt", in = dir / "in.txt";
+  Write(in, "opened\n");
   const struct {
-    std::string command, answer, save;  // save: the save dialog's answer, if it is asked
+    std::string command, answer;
+    // The answers of the save and the open dialog, each empty when that dialog must not come.
+    std::string save, open;
     // The text expected once the command is answered; when none, the window has closed.
     std::optional<std::string> text;    // none: the window closed
     // caption gets '*' while the text is changed, and is in capitals after a save or open dialog
-    // was cancelled; written is what reached out.txt.
+    // was cancelled or a file was opened; written is what reached out.txt.
     std::string caption, written;
   } kCases[] = {
-      {"New", "Cancel", "", "changed", "*notes", ""},
-      {"New", "Discard", "", "", "", ""},
-      {"New", "Save", out, "", "", "changed"},
-      {"New", "Save", "cancel", "changed", "*NOTES", ""},  // not saved: New is abandoned
-      {"Open", "Cancel", "", "changed", "*notes", ""},
-      {"Open", "Discard", "", "changed", "*NOTES", ""},  // the open dialog came, and was cancelled
-      {"Exit", "Cancel", "", "changed", "*notes", ""},
-      {"Exit", "Discard", "", std::nullopt, "", ""},
-      {"close", "Cancel", "", "changed", "*notes", ""},
-      {"close", "Save", out, std::nullopt, "", "changed"},
+      {"New", "Cancel", "", "", "changed", "*notes", ""},
+      {"New", "Discard", "", "", "", "", ""},
+      {"New", "Save", out, "", "", "", "changed"},
+      {"New", "Save", "cancel", "", "changed", "*NOTES", ""},  // not saved: New is abandoned
+      {"Open", "Cancel", "", "", "changed", "*notes", ""},
+      {"Open", "Discard", "", "cancel", "changed", "*NOTES", ""},
+      {"Open", "Discard", "", in, "opened\n", UpperCase(in), ""},
+      {"Open", "Save", out, in, "opened\n", UpperCase(in), "changed"},
+      {"Open", "Save", "cancel", "", "changed", "*NOTES", ""},  // not saved: no open dialog
+      {"Exit", "Cancel", "", "", "changed", "*notes", ""},
+      {"Exit", "Discard", "", "", std::nullopt, "", ""},
+      {"Exit", "Save", out, "", std::nullopt, "", "changed"},
+      {"Exit", "Save", "cancel", "", "changed", "*NOTES", ""},
+      {"close", "Cancel", "", "", "changed", "*notes", ""},
+      {"close", "Discard", "", "", std::nullopt, "", ""},
+      {"close", "Save", out, "", std::nullopt, "", "changed"},
+      {"close", "Save", "cancel", "", "changed", "*NOTES", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.command + " " + c.answer + " " + c.save);
+    SCOPED_TRACE(c.command + " " + c.answer + " " + c.save + " " + c.open);
     fs::remove(out);
     TKELTextFileView v(nullptr);
     v.SetEditorCaption("notes");
@@ -1085,10 +1109,17 @@
       s.Close();
     else
       s.Menu({"&File", c.command == "New" ? "&New" : c.command == "Open" ? "&Open" : "E&xit"});
+    // The question comes first, then the dialogs this case answers.
+    std::vector<std::string> expected{"message"};
     s.AnswerMessage(c.answer);
-    if (!c.save.empty()) s.AnswerDialog("save", {c.save});
-    // After Discard, Open shows its dialog, which is cancelled here.
-    if (c.command == "Open" && c.answer == "Discard") s.AnswerDialog("open", {"cancel"});
+    if (!c.save.empty()) {
+      s.AnswerDialog("save", {c.save});
+      expected.push_back("save");
+    }
+    if (!c.open.empty()) {
+      s.AnswerDialog("open", {c.open});
+      expected.push_back("open");
+    }
     if (c.text) {
       s.Expect("Editor", "Text", *c.text).Expect("window", "Caption", c.caption);
       // Modified is cleared, so the Exit that follows ends the run without asking again.
@@ -1096,10 +1127,23 @@
       Exit(s);
     }
     EXPECT_TRUE(RunScripted(std::move(s), [&] { return v.Execute(); }));
-    ASSERT_FALSE(log.Lines.empty());
+    ASSERT_EQ(log.Kinds(), expected);
     // The first line logged is the question, with the button that answered it.
     EXPECT_NE(log.Lines[0].find("\"button\":\"" + c.answer + "\""), std::string::npos) << log.Lines[0];
     // An empty string when out.txt was never written.
     EXPECT_EQ(fs::exists(out) ? Read(out) : "", c.written);
   }
-}
+  // The saves went to out.txt, not to the file that was opened.
+  EXPECT_EQ(Read(in), "opened\n");
+
+  // A text as the window starts with it, made new or just opened is unchanged: no question.
+  TKELTextFileView unchanged(nullptr);
+  unchanged.SetConfirmDiscard(true);
+  unchanged.SetBorderIcons({biSystemMenu});
+  DialogLog log;
+  TScript s;
+  s.Menu({"&File", "&New"}).Menu({"&File", "&Open"}).AnswerDialog("open", {in});
+  s.Expect("window", "Caption", UpperCase(in)).Menu({"&File", "&New"}).Expect("Editor", "Text", "").Close();
+  EXPECT_TRUE(RunScripted(std::move(s), [&] { return unchanged.Execute(); }));
+  EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"open"}));
+}
